Migration treats two endpoints as different when their base URLs differ only by a trailing slash. A legacy metadata model written that way is not recognised as the model a Pi provider already lists. It is either put under a separate provider or refused as an endpoint conflict.

Please treat one trailing slash on the base URL as insignificant when metadata models are matched to providers, with the usual conflict and ambiguity refusals applying to such a match. API versions must still be equal, an identically written endpoint that lists the model takes precedence, and an existing provider keeps its own spelling.

MergeMetadataModel decides where a legacy metadata model belongs by comparing its endpoint with the endpoint of each provider in the catalog. The test is provider.Endpoint != endpoint, which is a plain member-wise comparison of ModelEndpoint, so BaseURL has to be equal byte for byte. The two values come from separate files, the Pi model catalog and the legacy descriptor, and each is taken over as it is written there. A trailing slash on one side is therefore a likely difference, and it normally says nothing about which server is meant.

An example shows the first effect. Suppose the Pi provider "local" has a base URL ending in "/v1" and lists the upstream model "qwen3:8b" under the key "qwen3-8b". The metadata model has litellm.provider "ollama", litellm.model "qwen3:8b" and the same base URL ending in "/v1/". Today the loop skips "local", matches stays empty, and the provider falls back to the litellm name "ollama". The model then probably ends up a second time, under "ollama/qwen3-8b". If it is the legacy default, the later comparison with the interaction default probably fails with a message about differing models, which points the operator away from the slash.

The second effect appears when the names agree. If the Pi provider is itself called "ollama", the loop still finds nothing, the fallback name leads to the existing provider, and the check further down refuses with an endpoint conflict between Pi and metadata generation. So there are two places that compare endpoints, and both have to use the same idea of equality. Relaxing only the loop would let a model match and then be refused a few lines later by the strict check.

I could strip the slash from the base URL when MetadataEndpoint builds its value and again when the Pi providers are built. That would make the plain comparison work, but it would also rewrite the URL stored in the catalog, even for installations with no mismatch at all. A migration should carry the operator's text over unchanged, so I prefer to relax the comparison and leave the stored values alone. When a metadata model lands in an existing provider, that provider keeps the spelling it already has.

The relaxation should stay narrow, because this code exists to refuse guesses. I drop at most one trailing slash and compare the rest as written, so case, port and path still have to agree, and "/v1//" does not equal "/v1". The API version still has to be equal. The existing comment about Pi providers having an empty API version therefore stays true: they match only a metadata endpoint without one.

Relaxing the match creates a new risk of ambiguity. Two Pi providers may list the same model, one with a base URL ending in "/v1" and the other in "/v1/". Today a metadata model ending in "/v1/" matches exactly one of them and migrates. If both counted equally, it would now be refused as matching more than one provider. I avoid that by keeping two lists, one for endpoints that are identical as written and one for those that differ by the slash, and by using the second only when the first is empty. If two providers fall into the same list, the existing refusal still applies.

That preference has to be decided per model and not per provider. The catalog is modified while metadata models are merged, so an earlier metadata model that matched nothing may already have created a provider "ollama" with the "/v1/" spelling. If the mere existence of that provider switched off the tolerant match, a later model that "local" lists would still miss it. Collecting only providers that actually list the wanted upstream model avoids this dependence on order. With these two lists and their rule, the search is large enough to deserve its own helper beside UpstreamName, and MergeMetadataModel then only handles the result.

Without a metadata endpoint nothing changes. Only the provider with the exact litellm name is searched, and its matches go into the first list, because no endpoint is being compared. In the conflict check, the endpoint is likewise tested for presence before it is dereferenced.

There is one consequence I accept. Entries that used to get separate providers because of the slash can now meet in one provider, and the other checks then apply. If their authentication differs, the migration is refused with the authentication conflict message where it previously kept them apart. That is how two identically spelled endpoints are already treated, so it follows from regarding the two spellings as one endpoint.

Tests should pin down the first example, expecting the identity "local/qwen3-8b", no "ollama" provider, and the endpoint of "local" still ending in "/v1". The reversed case, with the slash on the Pi side, should merge too, and so should the case where both names are "ollama". Further cases should cover two Pi providers that differ only by the slash, where the identical spelling wins, and a differing API version or a double slash, neither of which may match.

@@ -4,7 +4,8 @@
  * enabled identities in settings order and creates a provider and model for each. These come from
  * the Pi catalog when it lists the provider, and are treated as built into Pi otherwise. It then
  * resolves the session default to its catalog form. Next it merges each legacy metadata model into
- * the provider and model it matches, or adds them. Last, the legacy metadata default must map to
+ * the provider and model it matches, or adds them. One trailing slash on a base URL makes no
+ * difference to that match. Last, the legacy metadata default must map to
  * the interaction default.
  */
 #include "migrate/reconcile.h"
@@ -31,10 +32,45 @@
   return config::ModelEndpoint{model.LiteLLM.Endpoint->BaseURL, model.LiteLLM.Endpoint->APIVersion};
 }
 
+// The base URL without its trailing slash, if it has one. Only one slash is dropped.
+std::string_view WithoutTrailingSlash(std::string_view base_url) {
+  if (base_url.ends_with('/')) base_url.remove_suffix(1);
+  return base_url;
+}
+
+// Whether a provider's endpoint is the wanted one. The base URLs may differ by one trailing slash;
+// everything else, the API version included, must be equal as written.
+bool SameEndpoint(const std::optional<config::ModelEndpoint>& endpoint,
+                  const config::ModelEndpoint& wanted) {
+  return endpoint && endpoint->APIVersion == wanted.APIVersion &&
+         WithoutTrailingSlash(endpoint->BaseURL) == WithoutTrailingSlash(wanted.BaseURL);
+}
+
 // A model whose key is already its ID has no UpstreamModel, so the key stands in. The result
 // refers to one of the arguments.
 const std::string& UpstreamName(const std::string& key, const config::CatalogModel& model) {
   return model.UpstreamModel.empty() ? key : model.UpstreamModel;
+}
+
+// The provider and model names of the catalog models that a metadata model may be merged into.
+// With an endpoint, providers match by endpoint whatever their name, so the model can land in a Pi
+// provider named differently from its litellm provider. Without an endpoint, only the provider of
+// that exact name is searched. Either way the model's upstream name must equal litellm.model.
+std::vector<std::pair<std::string, std::string>> FindMetadataMatches(
+    const config::ModelCatalog& catalog, const LegacyLiteLLM& litellm,
+    const std::optional<config::ModelEndpoint>& endpoint) {
+  std::vector<std::pair<std::string, std::string>> exact;
+  std::vector<std::pair<std::string, std::string>> slash_only;
+  for (const auto& [provider_name, provider] : catalog.Providers) {
+    if (endpoint ? !SameEndpoint(provider.Endpoint, *endpoint) : provider_name != litellm.Provider) continue;
+    auto& matches = !endpoint || provider.Endpoint == endpoint ? exact : slash_only;
+    for (const auto& [model_name, model] : provider.Models) {
+      if (UpstreamName(model_name, model) == litellm.Model) matches.emplace_back(provider_name, model_name);
+    }
+  }
+  // An endpoint written identically is preferred, so providers that differ only by the slash stay
+  // distinguishable.
+  return exact.empty() ? slash_only : exact;
 }
 
 // Adds the model with legacy ID id to provider under its catalog name, or
@@ -114,18 +150,8 @@
   }
   const std::optional<config::ModelEndpoint> endpoint = MetadataEndpoint(legacy);
 
-  // With an endpoint, providers match by equal endpoint whatever their name, so the model can land
-  // in a Pi provider named differently from its litellm provider. Without an endpoint, only the
-  // provider of that exact name is searched. Either way the model's upstream name must equal
-  // litellm.model.
-  std::vector<std::pair<std::string, std::string>> matches;
-  for (const auto& [provider_name, provider] : catalog.Providers) {
-    if (endpoint ? provider.Endpoint != endpoint : provider_name != litellm.Provider) continue;
-    for (const auto& [model_name, model] : provider.Models) {
-      if (UpstreamName(model_name, model) == litellm.Model) matches.emplace_back(provider_name, model_name);
-    }
-  }
-  // Two providers sharing the endpoint and both listing the model cannot be told apart.
+  const auto matches = FindMetadataMatches(catalog, litellm, endpoint);
+  // Two providers that match equally well and both list the model cannot be told apart.
   if (matches.size() > 1) return base::Fail("model identity matches more than one Pi provider");
 
   // With no match, the provider is the litellm provider name, which may already exist from the Pi
@@ -154,7 +180,8 @@
       return base::Fail(base::Sprintf(
           "provider %q authentication conflicts between Pi and metadata generation", provider_name));
     }
-    if (endpoint && provider.Endpoint != endpoint) {
+    // The provider keeps its own spelling of the base URL when only the trailing slash differs.
+    if (endpoint && !SameEndpoint(provider.Endpoint, *endpoint)) {
       return base::Fail(
           base::Sprintf("provider %q endpoint conflicts between Pi and metadata generation", provider_name));
     }
